Once the log file cannot be reopened during rotation, the service logs to standard error until it restarts, even if the cause is gone a minute later. When the disk is full, it is worse: the line is lost and nobody is told. An operator who reads the file then sees a gap with no explanation.

A line the file does not take should go to standard error, with the reason stated once per outage. The log should return to its file by itself, even when the service is quiet, and bring back the recent lines it missed, up to a fixed number.

The file can fail the log in two ways, and the present code handles neither to the end. `Rotate` closes the current file, shifts the kept ones and calls `std::fopen` on `path`. If that call fails, `file` is null and `Write` picks `stderr`. From then on the rotation check in `Write` starts with `s.file`, which is null, so `Rotate` is not called again from there and `Write` makes no other attempt to open the file. Only another successful `LogToFile` would bring it back, and the program probably calls that once, at startup.

The second failure is silent. `Write` ignores the results of `std::fputs` and `std::fflush`. On a full disk `std::fflush` reports the error, nobody looks at it, and the line reaches neither the file nor standard error. `written` still grows by `line.size()`, so the log counts bytes that never arrived and rotates too early, which pushes the oldest kept file out for nothing.

A concrete case for the first failure: `maxBytes` is 4096, `written` is 4050 and a line of 100 bytes arrives. Since 4150 exceeds 4096, `Rotate` runs. If the directory has been removed at that moment, `std::fopen` returns null and the line goes to standard error. When the directory is back ten seconds later, today's `Write` still sees a null `file` and stays on standard error. What I want is that the next attempt opens the file and the 100-byte line ends up in it as well.

I treat both failures as one condition, an outage, kept in a small struct inside the state. It records when the outage began, when the next attempt is due, the last error, and the lines that were diverted. `WriteToFile` becomes the one place that knows whether a line was taken: it rotates if necessary, writes, flushes, and returns false after closing the file if either call failed. `written` then grows only for lines the file accepted.

`Write` has three cases. With an empty `path`, standard error is the chosen target, so the line goes there and nothing is held. Otherwise it first gives `Reopen` a chance and then tries the file. If that fails and no outage is on yet, one begins: a line with the system's message for the error is diverted first, then the failed line itself. While the same outage lasts, the reason is not repeated, even if several attempts fail.

I considered simply calling `std::fopen` again on every line while `file` is null. That would be shorter, but under a flood it means an open, a failed write and a close per line, all with the mutex held, and it would do nothing about a full disk, where opening may well succeed and only the flush fails. So an attempt is made at most once per `kReopenPause`, five seconds, and the outage ends only when lines have actually been written, not when the file merely opens.

The pause and the duration are measured with `std::chrono::steady_clock`. The stamps must stay on `system_clock`, but an operator who sets the clock back by an hour should not postpone the next attempt by an hour.

Returning to the file without the missed lines would leave the gap the operator cares about, so diverted lines are held in a `std::deque`, already stamped. On return they go in first, oldest first, and a closing line follows, so the file reads in order of time. The bound is `kHeldLines`, 500 lines. Beyond it the oldest is dropped from memory and counted; it is still on standard error. I prefer keeping the newest, because the state just before the recovery is usually what someone looks for.

With numbers: if 600 lines fail during one 12-second outage and no attempt gets through in between, the line with the reason makes 601 diverted lines. The deque keeps 500 and 101 are dropped. The closing line then says that the log file is written again after 12 s, that 601 line(s) went to standard error, and that 101 of them are only there. For a single failed line the count is 2 and the last clause is absent.

The return itself can fail halfway, for instance when a few kilobytes become free and are used up at once. A held line is therefore removed only after `WriteToFile` has accepted it. If it returns false, `Reopen` stops, the rest stays held, and the next attempt continues from there without repeating the lines already in the file.

A write that runs out of space may also leave part of a line at the end of the file. On reopening I compare the size from `std::ftell` with `written`, which now counts accepted bytes. If the file is longer, the next text starts with a line break, so the fragment does not merge with a whole line. That mark lasts until a write succeeds, or until a rotation starts a new file, where it has no meaning. In the worst case the file contains a fragment or an empty line, and then the complete line.

`LogToFile` has to end any outage, because the held lines belong to the earlier target. They have already gone to standard error, so I clear them rather than carry them into another file. This happens after the new target is set. I leave its `std::ftell` line as it is, and reopening measures the size in the same way.

`LogTick` needs the attempt too. The service runs it from its main program, and without it a quiet service would stay away from its file until the next line comes. Calling `Reopen` before `Summarize` also means that a summary that is due finds the file open again. Outside an outage, `Reopen` returns at once.

A test should pin down both causes. For the failed open, it can log to a file in a temporary directory, remove the directory, force a rotation, create the directory again, wait longer than five seconds and call `LogTick`; the file must then hold the reason, the diverted lines in order and the closing line. For the failed write, a device that is always full, where the platform has one, shows that the line reaches standard error and that the reason appears once across several attempts. It is also worth checking that logging with an empty path produces neither of the new messages.

@@ -4,16 +4,22 @@
  * address and either writes the text or adds it to a tally. `Summarize` turns that tally into one
  * line per interval, driven by the next line or by `LogTick`. All of them share one `TState` under
  * its mutex.
+ * A file that cannot be opened or written starts an outage: `Write` sends the lines to standard
+ * error and holds the latest of them, and `Reopen`, driven in the same two ways, goes back to the
+ * file and puts the held lines into it.
  */
 #include "Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace lurax::service {
@@ -27,6 +33,24 @@
 std::atomic<std::int64_t> summarySeconds{10};
 // Files kept beside the one written.
 constexpr int kKeptFiles = 4;
+// The least time between two attempts to go back to a file that failed.
+constexpr std::chrono::seconds kReopenPause{5};
+// Lines held for the file during an outage; past them the oldest stand on standard error alone.
+constexpr std::size_t kHeldLines = 500;
+
+// The time during which the file does not take lines: from the first failure until the held lines
+// and a closing line are in the file. Measured by the steady clock, so that setting the system's
+// clock neither delays an attempt nor hastens it.
+struct TOutage {
+    bool on = false;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point retryAt;
+    int error = 0;                 // `errno` of the last failure
+    bool torn = false;             // the file may end in part of a line
+    std::deque<std::string> held;  // whole lines with their stamps, the oldest first
+    long long diverted = 0;        // lines sent to standard error
+    long long dropped = 0;         // those of them no longer held, and not in the file either
+};
 
 // `count` can exceed the sum of `perAddress`: lines without an address, and those of addresses
 // past the bound, add to it alone.
@@ -47,7 +71,8 @@
     std::FILE* file = nullptr;  // null: standard error
     std::string path;
     std::uint64_t maxBytes = 0;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0;  // bytes of the file, as far as it took them
+    TOutage outage;
 };
 
 // Built at the first call, so a line logged during static initialization finds it ready.
@@ -77,20 +102,96 @@
         const std::string from = i == 1 ? s.path : s.path + "." + std::to_string(i - 1);
         std::rename(from.c_str(), (s.path + "." + std::to_string(i)).c_str());
     }
-    // Should this fail, `file` is null and `Write` falls back to standard error.
+    // Should this fail, `file` is null and `Write` falls back to standard error for a while.
     s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) s.outage.error = errno;
     s.written = 0;
+    s.outage.torn = false;
+}
+
+std::string LineOf(std::chrono::system_clock::time_point now, const std::string& text) {
+    return Stamp(now) + " lurax-service: " + text + "\n";
+}
+
+void WriteToStderr(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// False when the file did not take the line; it is closed then, and `outage.error` tells why.
+// Under the mutex.
+bool WriteToFile(TState& s, const std::string& line) {
+    // Checked before writing, so a line is never split between two files.
+    if (s.file && s.written + line.size() > s.maxBytes) Rotate(s);
+    if (!s.file) return false;
+    const std::string bytes = s.outage.torn ? "\n" + line : line;
+    // A full disk shows only at the flush, as `fputs` may do no more than fill the buffer.
+    if (std::fputs(bytes.c_str(), s.file) >= 0 && std::fflush(s.file) == 0) {
+        s.written += bytes.size();
+        s.outage.torn = false;
+        return true;
+    }
+    s.outage.error = errno;
+    std::fclose(s.file);
+    s.file = nullptr;
+    return false;
+}
+
+// A line that the file did not take: told on standard error now, held for the file. Under the mutex.
+void Divert(TState& s, const std::string& line) {
+    WriteToStderr(line);
+    ++s.outage.diverted;
+    s.outage.held.push_back(line);
+    if (s.outage.held.size() > kHeldLines) {
+        s.outage.held.pop_front();
+        ++s.outage.dropped;
+    }
+}
+
+// During an outage, tries the file again once the pause is over; under the mutex.
+void Reopen(TState& s, std::chrono::system_clock::time_point now) {
+    TOutage& outage = s.outage;
+    const auto steady = std::chrono::steady_clock::now();
+    if (!outage.on || steady < outage.retryAt) return;
+    outage.retryAt = steady + kReopenPause;
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return;
+    const auto size = static_cast<std::uint64_t>(std::ftell(s.file));
+    // More bytes than were counted: the write that failed left part of its line.
+    if (size > s.written) outage.torn = true;
+    s.written = size;
+    // Each line is let go only once it is in the file, so a further failure loses none of them.
+    while (!outage.held.empty()) {
+        if (!WriteToFile(s, outage.held.front())) return;
+        outage.held.pop_front();
+    }
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(steady - outage.since).count();
+    std::string text = "the log file is written again after " + std::to_string(away) + " s: " +
+                       std::to_string(outage.diverted) + " line(s) went to standard error";
+    if (outage.dropped > 0) text += ", " + std::to_string(outage.dropped) + " of them only there";
+    if (WriteToFile(s, LineOf(now, text))) outage = TOutage{};
 }
 
 // Under the mutex.
 void Write(TState& s, std::chrono::system_clock::time_point now, const std::string& text) {
-    const std::string line = Stamp(now) + " lurax-service: " + text + "\n";
-    // Checked before writing, so a line is never split between two files.
-    if (s.file && s.written + line.size() > s.maxBytes) Rotate(s);
-    std::FILE* out = s.file ? s.file : stderr;
-    std::fputs(line.c_str(), out);
-    std::fflush(out);
-    s.written += line.size();
+    const std::string line = LineOf(now, text);
+    // Without a name, standard error is the place asked for and no outage.
+    if (s.path.empty()) {
+        WriteToStderr(line);
+        return;
+    }
+    Reopen(s, now);
+    if (WriteToFile(s, line)) return;
+    // The cause is told once, at the start, and not at each attempt that fails.
+    if (!s.outage.on) {
+        s.outage.on = true;
+        s.outage.since = std::chrono::steady_clock::now();
+        s.outage.retryAt = s.outage.since + kReopenPause;
+        Divert(s, LineOf(now, "the log file cannot be written (" +
+                                  std::generic_category().message(s.outage.error) +
+                                  "): lines go to standard error until it can"));
+    }
+    Divert(s, line);
 }
 
 // The summary of the interval that ended; under the mutex.
@@ -164,6 +265,8 @@
     s.path = path;
     s.maxBytes = std::max<std::uint64_t>(maxBytes, 4096);
     s.written = file ? static_cast<std::uint64_t>(std::ftell(file)) : 0;
+    // Lines held for the earlier file are on standard error already; they do not belong in this one.
+    s.outage = TOutage{};
     return true;
 }
 
@@ -200,6 +303,8 @@
     const auto now = std::chrono::system_clock::now();
     TState& s = State();
     std::lock_guard lock(s.mutex);
+    // Here too, so that a quiet service goes back to its file without waiting for a line.
+    Reopen(s, now);
     Summarize(s, now, SecondOf(now));
 }
 
